ZoomedPicture draws a single 30 ms window, from a replay identical to the capture, so no duration differs and no carrier is given. It therefore says nothing about how the cost of a wheel step depends on how far the view is zoomed in, and it leaves out the marking of differences. Measure the picture alone at several zoom levels, from the whole signal down to a 64th of it, with the same differences and carrier as CaptureToSvg. Each result should name its zoom level and report how much signal was in view. These results replace the 30 ms one; what CaptureToSvg measures stays the same.

The comment at the top of the file says that the desktop view repaints the picture on every zoom step, and that the benchmark shows what one step costs. CaptureToSvg does not show that by itself, because its loop also converts the raw capture, builds the plot and writes the SVG text. ZoomedPicture is the benchmark that times DrawSignalPlot alone, but it does so for one window: it starts at plot.endUs / 2 and ends 30000 µs later. The first wheel steps, which start from the whole signal, are never timed on their own.

The input of ZoomedPicture is also easier than the one in CaptureToSvg. It assigns capture->durationsUs to both input.captured and input.replayed, so each duration equals its counterpart and there is nothing to mark. CaptureToSvg doubles every 41st replay duration for exactly this purpose. This matters for the drawing cost, because a PlotTrace is a run of neighbouring durations of the same verdict: differences break the lanes into more traces, and probably add bands behind them. ZoomedPicture also leaves carrierHz unset, although its comment calls the result the same picture.

I make the zoom level the benchmark's argument, with 1, 4, 16 and 64 as values, and divide the window of FullView by it. The alternative closest to the present code is a list of fixed widths in milliseconds, all starting at the middle of the signal. A wide enough window would then run past the end of the signal and draw empty space, and the right widths would depend on how much signal the buffer holds. A divisor needs no such knowledge, and it corresponds to what the wheel does to the view. Four levels a factor of four apart should show the trend without making the run long.

The window keeps the middle of the full view. If FullView gives 0 to 1024000 µs, the middle is 512000. Zoom 1 gives 0 to 1024000 again, zoom 16 gives 480000 to 544000, and zoom 64 gives 504000 to 520000. For a signal whose endUs is 1000000, the present lines draw 500000 to 530000 and nothing else. At zoom 1 the integer halves cancel, so the window is exactly the one from FullView even when its width is odd.

For the replay, I move the doubling loop out of CaptureToSvg into a small function that both benchmarks call. Copying the loop would let the two inputs drift apart again. The step of 41 and the factor of 2 stay as they are, so CaptureToSvg times the same work on the same data. A replay that begins with 9000 now begins with 18000 in ZoomedPicture too, where today it stays 9000 and agrees with the capture. The sign of a duration survives the doubling, so marks remain marks and spaces remain spaces.

A time per zoom level is hard to read without knowing what was drawn, so I report three counters: the window in milliseconds, the capture's durations in view, and the number of traces. The durations counter takes the name that CaptureToSvg already uses for the capture's durations. I count a segment when it overlaps the window, using startUs and lengthUs, because those are its place and length on the drawn axis; durationUs can differ from the drawn length for a gap. The count runs after the timed loop, so it adds nothing to the measurement.

The narrowest window needs this most. It can probably fall largely inside a long space between two frames, in which case the picture is cheap for a reason that has nothing to do with zooming. A duration count of one or two makes that evident. The present 30 ms window probably carries the same risk and reports nothing that would reveal it.

The loop now keeps the picture in a local variable so that its trace count can be read. The picture was already built and destroyed once per iteration as a temporary, so the timed work is still one DrawSignalPlot call and the release of its result. The result names change from ZoomedPicture to forms such as ZoomedPicture/zoom:16, which means that earlier figures for the 30 ms window have no direct successor. A filter on the plain name still matches all four, since the library treats the filter as a regular expression.

There is no assertion to add to a benchmark, but a run should satisfy a few expectations. The window at zoom 1 should be that of FullView, each further level should be a quarter as wide apart from rounding, and the duration count should not grow as the window narrows. The comment at the top also needs to change, so that it attributes the cost of a zoom step to the benchmark that measures it. I include the standard headers for the counting algorithm and the integer types directly.

@@ -1,9 +1,13 @@
 // The signal plot of a full capture buffer (10240 characters of capture words, as the remote
 // hands over after a long press) against a replay of the same length: the capture conversion,
 // the alignment and the picture, then the SVG text. The desktop view repaints the same picture
-// on every zoom step, so this is what one step costs before the toolkit paints.
+// on every zoom step, so the picture is also measured alone, from the whole signal down to a
+// 64th of it: that is what one step costs before the toolkit paints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,17 @@
     return raw;
 }
 
+// The capture's durations as a replay that has a few differences to mark.
+std::vector<std::int64_t> WithDifferences(std::vector<std::int64_t> durationsUs) {
+    for (std::size_t i = 0; i < durationsUs.size(); i += 41) {
+        durationsUs[i] *= 2;
+    }
+    return durationsUs;
+}
+
 void CaptureToSvg(benchmark::State& state) {
     const std::string raw = FullCapture();
-    std::vector<std::int64_t> replay = SignalOfRawCapture(raw)->durationsUs;
-    for (std::size_t i = 0; i < replay.size(); i += 41) {
-        replay[i] *= 2;  // a few differences to mark
-    }
+    const std::vector<std::int64_t> replay = WithDifferences(SignalOfRawCapture(raw)->durationsUs);
     std::size_t bytes = 0;
     std::size_t durations = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -62,20 +71,49 @@
 }
 BENCHMARK(CaptureToSvg)->Unit(benchmark::kMillisecond);
 
+// The whole signal's window narrowed `zoom` times around its middle; 1 is the whole signal.
+PlotView ZoomedView(const SignalPlot& plot, std::int64_t zoom) {
+    PlotView view = FullView(plot, 1400, 320);
+    const std::int64_t fullUs = view.toUs - view.fromUs;
+    const std::int64_t windowUs = fullUs / zoom;
+    view.fromUs += fullUs / 2 - windowUs / 2;
+    view.toUs = view.fromUs + windowUs;
+    return view;
+}
+
+// How many of the lane's durations lie in the view, wholly or in part.
+std::size_t DurationsInView(const PlotLane& lane, const PlotView& view) {
+    return static_cast<std::size_t>(std::count_if(
+        lane.segments.begin(), lane.segments.end(), [&view](const Segment& segment) {
+            return segment.startUs < view.toUs && segment.startUs + segment.lengthUs > view.fromUs;
+        }));
+}
+
 // The same picture for a zoomed view, as each wheel step of the desktop view draws it.
 void ZoomedPicture(benchmark::State& state) {
     const auto capture = SignalOfRawCapture(FullCapture());
     PlotInput input;
     input.captured = capture->durationsUs;
-    input.replayed = capture->durationsUs;
+    input.carrierHz = capture->carrierHz;
+    input.replayed = WithDifferences(capture->durationsUs);
     const SignalPlot plot = BuildSignalPlot(input);
-    PlotView view = FullView(plot, 1400, 320);
-    view.fromUs = plot.endUs / 2;
-    view.toUs = view.fromUs + 30000;
+    const PlotView view = ZoomedView(plot, state.range(0));
+    std::size_t traces = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(DrawSignalPlot(plot, view, {}).traces.size());
+        const PlotPicture picture = DrawSignalPlot(plot, view, {});
+        benchmark::DoNotOptimize(picture.traces.data());
+        traces = picture.traces.size();
     }
+    state.counters["window_ms"] = static_cast<double>(view.toUs - view.fromUs) / 1000;
+    state.counters["durations"] = static_cast<double>(DurationsInView(plot.capture, view));
+    state.counters["traces"] = static_cast<double>(traces);
 }
-BENCHMARK(ZoomedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomedPicture)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
